image_draw prepares every drawing in full before it asks whether any of it can show. An image wholly outside the clip still costs a heap allocation and, for palette formats, a colour table. The only test is against the clip's rectangle, so under a polygon clip an image that misses the polygon still goes through a whole drawing path. Preparation and drawing should follow what can show, polygon included. An unseen drawing should return 1 without needing memory. Painted pixels, the transparency key kept in the image and the pixels handed to pixel filters must stay the same.

The present image_draw allocates a zeroed Plan right after its argument checks, and everything else is written into that Plan. The source rectangle, drawn size, transparency, destination and palette entries all go there. Only near the end does it compare vx0 with vx1 and vy0 with vy1, and that comparison decides whether draw_fast or draw_slow runs. By then the whole preparation has been paid for.

The cause is that the geometry lives only in the Plan. source_rect, drawn_size and place each take a Plan pointer, so nothing can be known about visibility until the large record exists. The comment in image_draw says why that record is on the heap: it carries two 256-entry tables. The geometry itself is twelve integers, which fit comfortably on the stack.

There is a second gap in the same comparison. place clamps the destination to the clip's left, top, right and bottom and to nothing else. A clip may also carry a region mask, which set_clip makes from a polygon. An image that lies inside the clip's rectangle but outside the polygon therefore counts as visible, and a drawing path runs for it although none of its pixels can be let through.

Take an Indexed8 image of 50 by 50 pixels drawn unscaled at (-200, 10), with the viewport at the origin and a clip starting at 0. dx is -200 and dx + dw is -150, so both vx0 and vx1 clamp to 0. The present lines allocate the Plan, work out its palette entries, and then skip both paths and return 1. With the new lines the same zeros are found on the stack, no Plan is allocated, no entry is worked out, and the result is still 1.

For the polygon case, take a clip rectangle from 100 to 300 in both directions with a triangle through (100, 100), (300, 100) and (100, 300). A 40 by 40 image at (250, 250) gets the visible part 250 to 290 both ways, so today a path runs. On those rows the triangle reaches only to about x = 150, so no span meets the image. The new lines leave an empty visible part and return before a plan is needed.

So I put the geometry in a small Placement of its own, which the three functions fill in, and copy it into the Plan once the drawing is known to show. The arithmetic of source_rect and drawn_size does not need to change, only the type they write to. place needs the target passed in, because it can no longer reach the clip through the Plan. The Plan keeps its fields, so draw_fast and draw_slow receive what they receive now.

The obvious smaller alternative is to keep the Plan and return early before prepare_entries. That would save the table but not the allocation, and an invisible drawing could still fail with "out of memory for the drawing". Putting the whole Plan on the stack would remove that failure too, but it goes against the decision recorded in the comment. Separating the geometry respects that decision and removes the cost where it buys nothing.

For the polygon I take the bounding box of the spans that fall inside the visible rectangle, rather than only a yes or no. The same row walk gives both answers, and a partly covered image benefits as well. With the triangle above, a 200 by 200 image at (200, 100) is visible today over rows 100 to 300. The triangle lies left of x = 200 from about row 200 down, so roughly the lower half of those rows drops out. The box can still contain pixels outside the polygon, so the paths must go on respecting the mask themselves.

I use for_each_span for the walk instead of reading row_start and spans by hand. It is the shared reading of the mask, including rows above or below it, and a second reading could disagree with the first. touch already grows a Touched rectangle from an empty one, so it serves to collect the box. When no span is met the rectangle stays all zero, and that is exactly an empty visible part. Without a mask the function returns at once, so plain rectangle clips pay nothing for it.

Pixel filters are the case that needs care. A filter is a caller's function and may count or record the pixels it gets, so narrowing the rectangle could change what it sees even when the screen ends up the same. With filters active I therefore leave the clip's rectangle as place computed it. Such a drawing under a polygon clip runs as before, even if it misses the polygon.

The transparency key must not become a casualty of the early return. take_transparent_key runs today whether or not the drawing shows, and later drawings read what it leaves in the image. I keep it ahead of the return, but after the allocation check, so a visible drawing that runs out of memory still leaves the key untouched. The reference brightness goes on being computed after the key has been taken.

The report needs the same attention. Path, drawn size and mask flag are filled in today even when nothing is visible, and tests read them through last_draw_report, so they are set before the early return. They are also set after the allocation check, so the out-of-memory failure leaves the freshly reset report as it does now. Under a polygon clip the slow path's band figures can come out smaller, or stay zero, because there is less to cover. That follows from doing less work and fits what those fields describe.

Two failure outcomes shift slightly. A drawing that cannot show no longer fails for lack of memory, which agrees with 1 meaning that the drawing ran even if nothing visible was painted. A source rectangle outside the image is now found before any memory is requested, so that reason wins if both would apply. The early return also skips present_touched. Nothing has been touched at that point, and an empty rectangle probably presents nothing anyway, though I should confirm that.

Tests should pin an image left of the clip and one inside the clip's rectangle but outside its polygon: both return 1, leave the back buffer unchanged and report path and size. A mode 2 image drawn off screen should still have its key afterwards. For a partly covered image, the result under a polygon clip should equal the unclipped drawing inside the polygon and the old background outside it, on both paths. A shrinking drawing matters most there, since I expect the slow path to be independent of where the visible part starts, and that is worth checking. Finally, a counting filter under a polygon clip should see as many pixels as before.

@@ -1,6 +1,6 @@
-// Image drawing up to the choice of path: sizes, source rectangle, transparency preparation and
-// the visible part of the destination; then the fast or slow path, and one present of what changed.
-// Also the work buffer both paths take their pixels from.
+// Image drawing up to the choice of path: sizes, source rectangle, the visible part of the
+// destination and transparency preparation; then, for a drawing that shows, the fast or slow path
+// and one present of what changed. Also the work buffer both paths take their pixels from.
 #include "framework/image/draw.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "framework/graphics/draw_state.h"
 #include "framework/graphics/pixel_filter.h"
 #include "framework/graphics/primitives.h"
+#include "framework/graphics/raster.h"
 #include "framework/graphics/viewport.h"
 #include "framework/image/colour_match.h"
 #include "framework/image/draw_internal.h"
@@ -63,9 +64,17 @@
 
 namespace {
 
+// Where a drawing takes its pixels from and where they land. Worked out on the stack before the
+// plan is allocated, so that a drawing that cannot show needs neither the plan nor its tables.
+struct Placement {
+  int64_t sx, sy, sw, sh;      // source rectangle, inside the image
+  int64_t dx, dy, dw, dh;      // destination rectangle, device pixels
+  int32_t vx0, vy0, vx1, vy1;  // its visible part, right/bottom exclusive
+};
+
 // The source rectangle: the one asked for when both its sides are non-zero, else the whole
 // image, cut to the image's edges. False when it starts outside the image.
-bool source_rect(const Image* img, int32_t x, int32_t y, int32_t w, int32_t h, Plan* p) {
+bool source_rect(const Image* img, int32_t x, int32_t y, int32_t w, int32_t h, Placement* p) {
   const int64_t width = img->width, height = img->height;
   p->sx = p->sy = p->sw = p->sh = 0;
   if (w != 0 && h != 0) {
@@ -82,7 +91,7 @@
 
 // The drawn size: as asked, one side 0 following the image's aspect ratio, or both 0 the
 // source size.
-void drawn_size(const Image* img, int32_t w, int32_t h, Plan* p) {
+void drawn_size(const Image* img, int32_t w, int32_t h, Placement* p) {
   const int64_t width = img->width, height = img->height;
   int64_t dw = w, dh = h;
   if (dw == 0 && dh == 0) {
@@ -116,16 +125,50 @@
   }
 }
 
-// Where the drawing lands: the destination rectangle in device pixels and its visible part.
-void place(int32_t x, int32_t y, Plan* p) {
+// Where the drawing lands: the destination rectangle in device pixels and the part of it inside
+// the clip's rectangle.
+void place(const graphics::RasterTarget& target, int32_t x, int32_t y, Placement* p) {
   const graphics::Viewport vp = graphics::get_viewport();
   p->dx = static_cast<int64_t>(vp.left) + x;
   p->dy = static_cast<int64_t>(vp.top) + y;
-  const graphics::RasterClip& c = p->target.clip;
+  const graphics::RasterClip& c = target.clip;
   p->vx0 = static_cast<int32_t>(std::clamp<int64_t>(p->dx, c.left, c.right));
   p->vx1 = static_cast<int32_t>(std::clamp<int64_t>(p->dx + p->dw, p->vx0, c.right));
   p->vy0 = static_cast<int32_t>(std::clamp<int64_t>(p->dy, c.top, c.bottom));
   p->vy1 = static_cast<int32_t>(std::clamp<int64_t>(p->dy + p->dh, p->vy0, c.bottom));
+}
+
+// Under a polygon clip: narrows the visible part to the smallest rectangle around the pixels the
+// polygon lets through, which is empty when it lets none through.
+void narrow_to_region(const graphics::RasterTarget& target, Placement* p) {
+  if (!target.clip.mask) return;
+  graphics::Touched shown{};
+  for (int32_t y = p->vy0; y < p->vy1; ++y) {
+    draw_detail::for_each_span(target, y, p->vx0, p->vx1,
+                               [&](int32_t a, int32_t b) { graphics::touch(&shown, a, y, b, y + 1); });
+  }
+  p->vx0 = shown.left;
+  p->vy0 = shown.top;
+  p->vx1 = shown.right;
+  p->vy1 = shown.bottom;
+}
+
+bool shows(const Placement& at) { return at.vx0 < at.vx1 && at.vy0 < at.vy1; }
+
+// Hands the placement to the plan, where both paths read it.
+void take_placement(const Placement& at, Plan* p) {
+  p->sx = at.sx;
+  p->sy = at.sy;
+  p->sw = at.sw;
+  p->sh = at.sh;
+  p->dx = at.dx;
+  p->dy = at.dy;
+  p->dw = at.dw;
+  p->dh = at.dh;
+  p->vx0 = at.vx0;
+  p->vy0 = at.vy0;
+  p->vx1 = at.vx1;
+  p->vy1 = at.vy1;
 }
 
 // Palette formats: each value's colour and whether it is transparent, worked out once.
@@ -151,37 +194,49 @@
   if (!target.buffer) return base::fail("no window to draw into");
   graphics::set_colour(img->format == Mono1 ? 7 : 0);
 
-  // The plan is large (two 256-entry tables): heap, not stack.
-  const base::HeapBlock plan(base::heap_alloc_zeroed(1, sizeof(Plan)));
+  Placement at{};
+  if (!source_rect(img, source_x, source_y, source_width, source_height, &at)) {
+    return base::fail("source rectangle outside the image");
+  }
+  drawn_size(img, draw_width, draw_height, &at);
+  place(target, x, y, &at);
+  // Filters may act on every pixel they are handed, so for them the clip's rectangle stays whole.
+  const bool filters = graphics::pixel_filters_active();
+  if (!filters) narrow_to_region(target, &at);
+  const bool visible = shows(at);
+
+  // The plan is large (two 256-entry tables): heap, not stack, and only for a drawing that shows.
+  const base::HeapBlock plan(visible ? base::heap_alloc_zeroed(1, sizeof(Plan)) : nullptr);
+  if (visible && !plan) return base::fail("out of memory for the drawing");
+
+  // Later drawings read the key from the image, so it is taken whether or not this one shows.
+  const int32_t transparency = transparency_mode(img);
+  take_transparent_key(img, transparency, x, y);
+  const bool transparent = transparency >= 1 && transparency <= 4;
+  const bool masked = transparent || filters;
+
+  const bool shrinking = at.dw < at.sw || at.dh < at.sh;
+  const bool fast = !(shrinking && img->fastStretch == 0) && !filters;
+  DrawReport& r = draw_detail::g_report;
+  r.path = fast ? DrawPath::kFast : DrawPath::kSlow;
+  r.draw_width = static_cast<int32_t>(at.dw);
+  r.draw_height = static_cast<int32_t>(at.dh);
+  r.masked = masked ? 1 : 0;
+  if (!visible) return 1;
+
   auto* p = static_cast<Plan*>(plan.get());
-  if (!p) return base::fail("out of memory for the drawing");
   p->img = img;
-  if (!source_rect(img, source_x, source_y, source_width, source_height, p)) {
-    return base::fail("source rectangle outside the image");
-  }
-  drawn_size(img, draw_width, draw_height, p);
   p->colour_mode = colour_mode;
-  p->transparency = transparency_mode(img);
-  take_transparent_key(img, p->transparency, x, y);
-  p->filters = graphics::pixel_filters_active();
-  const bool transparent = p->transparency >= 1 && p->transparency <= 4;
-  p->masked = transparent || p->filters;
+  p->transparency = transparency;
+  p->masked = masked;
   // Filters alone only take pixels away: a Mono1 image they run over keeps its own colours.
   p->stencil = transparent && img->format == Mono1;
+  p->filters = filters;
   p->reference_brightness = brightness(img->keyColour);
   p->target = target;
-  place(x, y, p);
+  take_placement(at, p);
   prepare_entries(p);
-
-  const bool shrinking = p->dw < p->sw || p->dh < p->sh;
-  const bool fast = !(shrinking && img->fastStretch == 0) && !p->filters;
-  DrawReport& r = draw_detail::g_report;
-  r.path = fast ? DrawPath::kFast : DrawPath::kSlow;
-  r.draw_width = static_cast<int32_t>(p->dw);
-  r.draw_height = static_cast<int32_t>(p->dh);
-  r.masked = p->masked ? 1 : 0;
-  int ran = 1;
-  if (p->vx0 < p->vx1 && p->vy0 < p->vy1) ran = fast ? draw_detail::draw_fast(p) : draw_detail::draw_slow(p);
+  const int ran = fast ? draw_detail::draw_fast(p) : draw_detail::draw_slow(p);
   graphics::present_touched(p->target.touched);
   return ran;
 }
